Several events reader tests would still pass if the reader were wrong. The field checks on the play_video and lamp actions are incomplete, so a lost source or a wrong command goes unnoticed. The two faults that drop a whole event share one document, which has no surviving event with actions, so the errors are not tied to their causes. The nameless-event case covers only a lone event. Please tighten these tests so that such mistakes fail, without loosening any existing expectation or changing the reader.

The weakness here is in the tests, not in the reader. In the first test, the play action is compared by command and parameters, and the action after it only by target "lamp". The name of the first event is not compared next to the second event's name, on_init. The reader fills source, target and command as three separate strings, so a mix-up between them is exactly the kind of mistake this test should catch.

Take a reader that stores the target in both source and target. For the play action it would give source "video", target "video" and command "play_video". The present lines accept that, because they look only at the command "play_video" and the parameters. For the second action the same reader would give "lamp" twice, and the single check on target still passes. With the new lines the play action must equal "door", "video", "play_video" and the second must equal "door", "lamp", "hide", so both comparisons fail.

I want those three strings compared together, so I add a small helper that returns them as a vector in a fixed order. The alternative is a helper that runs three EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper and not at the test that called it. Returning the values keeps the comparison in the test body, and it matches the way the parameters map is already compared as a whole. Parameters stay outside the helper, since most cases have none. An equality operator on ActionSettings would belong in its own header, which is more than these tests need.

The second action also gets a check that its parameters are empty. It follows an action that carries video_name and empty, so this is a good position to notice values leaking from one action into the next. The present lines say nothing about it.

The second test has a different problem. Events a and b each contain a fault that drops the whole event, and both sit in one document. The check for the missing action error and the check for the missing command error only ask whether a line occurs somewhere in the output. If the reader exchanged the two messages, a would report a missing command and b a missing action, and both checks would still succeed. The size check cannot help, because both events are dropped in any case.

I therefore give each of these faults a document of its own, followed by an event named kept. In the first, a note element stands before a sound action, whereas event a has it after two sound actions, so the position of the stray element varies too. In the second, a sound action is followed by one with no command. Each document must leave exactly one event, the one named kept, and must contain the error that belongs to its fault. With the messages exchanged, the first document would contain only the missing command error and its check would fail.

I considered replacing the combined document with these two, but it still has value. It shows that the reader survives several dropped events in a row, and it holds the check on the aborted line. I am not asserting that line in the separate documents, because the existing check only proves that it occurs at least once, and I would have to check the reader before claiming it for each fault.

What the combined document lacks is a surviving event with content. Event c is kept with an empty list because its only action has no source, so a reader that returned empty lists after a dropped event would pass today. I add event d with two sound actions whose source and target are reversed: "s", "t", "hide" and then "t", "s", "show". That pins the order of the actions as well as their fields. The expected size becomes 2, c keeps its expectations, and I also require the validity result, which should hold because both remaining events have names.

The validity test reads a single event without a name and expects the check to fail. A check that looked only at the first event, or only at the last, would pass that case. I add two documents in which a named event stands after the nameless one and before it. Both must be read, and both must fail the check. For a check that inspects just the first event, the document with the nameless event last would come out valid, and the new expectation would catch it.

None of this needs a change in the reader or in the shared test support. The expectations follow from behaviour that the tests already describe: a stray element or a missing command drops its event, the read carries on, and a missing name fails the check. The check itself is code I know only through these results, so I infer that it probably goes over the whole list of events.

@@ -22,6 +22,14 @@
                    const std::string& parameters = "")
 {
     return "<action " + attributes + "><command>" + command + "</command>" + parameters + "</action>";
+}
+
+using Fields = std::vector<std::string>;
+
+// The source, target and command of an action, in that order, so one comparison covers all three.
+Fields fields(const ActionSettings& settings)
+{
+    return {settings.source, settings.target, settings.command};
 }
 
 } // namespace
@@ -51,11 +59,13 @@
     ASSERT_EQ(events.size(), 2u);
     ASSERT_EQ(events[0].actions.size(), 2u) << "an action without target is dropped alone";
     const ActionSettings& play = events[0].actions[0];
-    EXPECT_EQ(play.command, "play_video");
+    EXPECT_EQ(events[0].name, "on_left_mouse_click");
+    EXPECT_EQ(fields(play), (Fields{"door", "video", "play_video"}));
     // A repeated name keeps its last value, so outro replaces intro; an empty element maps to an
     // empty string, and the param element is left out.
     EXPECT_EQ(play.parameters, (std::map<std::string, std::string>{{"empty", ""}, {"video_name", "outro"}}));
-    EXPECT_EQ(events[0].actions[1].target, "lamp");
+    EXPECT_EQ(fields(events[0].actions[1]), (Fields{"door", "lamp", "hide"}));
+    EXPECT_TRUE(events[0].actions[1].parameters.empty()) << "parameters stay with their own action";
     EXPECT_EQ(events[1].name, "on_init");
     EXPECT_TRUE(events[1].actions.empty());
 
@@ -75,22 +85,56 @@
 {
     // Event a holds a note element among its actions, and event b holds an action with no command;
     // each fault drops its whole event, not just the action. Event c is kept with no actions,
-    // because its one action lacks a source and is skipped.
+    // because its one action lacks a source and is skipped. Event d is sound and keeps both its
+    // actions, in the order of the document.
     auto result = readText<XMLEventsParserManager>(
         "<events><event name=\"a\"><actions>" + action("source=\"s\" target=\"t\"") +
         action("source=\"s\" target=\"t\"") +
         "<note/></actions></event>"
         "<event name=\"b\"><actions><action source=\"s\" target=\"t\"/></actions></event>"
         "<event name=\"c\"><actions>" +
-        action("target=\"t\"") + "</actions></event></events>");
-    ASSERT_TRUE(result.read);
-    ASSERT_EQ(result.settings.size(), 1u);
+        action("target=\"t\"") +
+        "</actions></event>"
+        "<event name=\"d\"><actions>" +
+        action("source=\"s\" target=\"t\"", "hide") + action("source=\"t\" target=\"s\"") +
+        "</actions></event></events>");
+    ASSERT_TRUE(result.read && result.valid);
+    ASSERT_EQ(result.settings.size(), 2u);
     EXPECT_EQ(result.settings[0].name, "c");
     EXPECT_TRUE(result.settings[0].actions.empty());
+    EXPECT_EQ(result.settings[1].name, "d");
+    ASSERT_EQ(result.settings[1].actions.size(), 2u);
+    EXPECT_EQ(fields(result.settings[1].actions[0]), (Fields{"s", "t", "hide"}));
+    EXPECT_EQ(fields(result.settings[1].actions[1]), (Fields{"t", "s", "show"}));
     EXPECT_TRUE(result.has(osg::FATAL, " ERROR: missing <action> data."));
     EXPECT_TRUE(result.has(osg::FATAL, " ERROR: missing <command> data."));
     EXPECT_TRUE(result.has(osg::NOTICE, "Reading actions settings...aborted."));
     EXPECT_TRUE(result.has(osg::FATAL, "WARNING: source missing (skipping)."));
+}
+
+TEST(EventsFile, AFaultThatDropsAnEventReportsItsOwnError)
+{
+    // One fault to a document, so the error found can only come from that fault. The event after
+    // it shows that the read goes on.
+    const std::string kept = "<event name=\"kept\"><actions/></event></events>";
+
+    // A stray element drops the event even when it stands before a sound action.
+    auto stray = readText<XMLEventsParserManager>("<events><event name=\"a\"><actions><note/>" +
+                                                  action("source=\"s\" target=\"t\"") +
+                                                  "</actions></event>" + kept);
+    ASSERT_TRUE(stray.read);
+    ASSERT_EQ(stray.settings.size(), 1u);
+    EXPECT_EQ(stray.settings[0].name, "kept");
+    EXPECT_TRUE(stray.has(osg::FATAL, " ERROR: missing <action> data."));
+
+    // An action without a command takes the sound action before it along.
+    auto commandless = readText<XMLEventsParserManager>(
+        "<events><event name=\"b\"><actions>" + action("source=\"s\" target=\"t\"") +
+        "<action source=\"s\" target=\"t\"/></actions></event>" + kept);
+    ASSERT_TRUE(commandless.read);
+    ASSERT_EQ(commandless.settings.size(), 1u);
+    EXPECT_EQ(commandless.settings[0].name, "kept");
+    EXPECT_TRUE(commandless.has(osg::FATAL, " ERROR: missing <command> data."));
 }
 
 TEST(EventsFile, ValidityAndRoot)
@@ -102,6 +146,14 @@
     auto nameless = readText<XMLEventsParserManager>("<events><event><actions/></event></events>");
     EXPECT_TRUE(nameless.read);
     EXPECT_FALSE(nameless.valid);
+    // One nameless event is enough to fail the check, before a named event or after it.
+    const std::string named = "<event name=\"a\"><actions/></event>";
+    auto before = readText<XMLEventsParserManager>("<events><event><actions/></event>" + named + "</events>");
+    EXPECT_TRUE(before.read);
+    EXPECT_FALSE(before.valid);
+    auto after = readText<XMLEventsParserManager>("<events>" + named + "<event><actions/></event></events>");
+    EXPECT_TRUE(after.read);
+    EXPECT_FALSE(after.valid);
     // An event element as the root aborts the read.
     auto wrong = readText<XMLEventsParserManager>("<event/>");
     EXPECT_FALSE(wrong.read);
